The `TransformEx` tests accept helpers that act on the wrong objects. The deferred destroy check looks at the first row alone, the overload that takes a `GameObject` has no test, and the reset is checked under a parent that is never placed. The component search has no rival that a different search order, or a walk below a hidden object, would return. Sharpen these cases so that such a mistake fails, and check that hiding and resetting leave neighbouring objects alone. List screens and views share these helpers, so a silent slip would spread widely.

The checks here mostly confirm that a helper does something to its target, and say little about what it must leave alone. That matters because each helper could go wrong in a plausible way that the present setup cannot tell from correct behaviour. I want each such mistake to meet an object or a value that exposes it, while the program itself stays as it is.

The deferred removal shows the problem most plainly. The comment promises that the objects stay alive until the end of the frame, but the check reads `rows[0]` and no other row. If the helper removed the second and third rows within the call and deferred only the first, `rows[0]` would test true, the step would clear the rest, and the later checks would pass. Looping over `rows` before `runner.Step()` makes the second row fail in that case. I leave `ChildCount()` out at that point, because whether a doomed child is still counted before the frame ends is not something the test promises.

The overload of `DestroyAllChildren` that takes a `GameObject` has no flag for the moment of removal, and its declaration does not say which moment it uses. I therefore check its result only after one frame step, which is right for immediate and for deferred removal alike. Asserting anything between the call and the step would turn a guess into a requirement.

For that overload I also want to know what survives. The list gets a parent, `Screen`, and a sibling, `Footer`. After the step the rows must be gone, while the list and the footer are alive and the screen still has two children. A helper that climbed one level too high, or destroyed the object it was given, would fail here. I use `ASSERT_TRUE(list)` before reading the list's child count, because `->` on a dead `Ref` throws `MissingObjectError` and a plain failed assertion is easier to read.

The hiding test already shows that the grandchild keeps its own flag. It does not show the other half, namely that the grandchild no longer counts as active in the hierarchy, nor that the parent itself stays active. `ActiveInHierarchy` is documented as requiring every ancestor to be active, so it must be false for `grandchild` once `a` is hidden. The parent's `ActiveSelf()` must still be true, since only its children are to be hidden.

The reset is the subtlest case. The lines before the call give `a` a position, a rotation and a scale, but they place nothing above it. Under a parent with default values, local and world placement coincide. A reset that wrote a world rotation of zero would then store a local rotation of zero, and `LocalRotation()` would pass. If the parent is turned by 30 degrees, the same mistake stores -30 in `a`, because the world rotation is the sum of the rotations from the root down, and the existing comparison with 0 fails. A correct reset still yields 0.

I give the parent a position and a scale as well, so the position and scale checks gain the same strength. The grandchild gets a local position of its own, and both neighbours are read back after the call. That catches a reset that touches the parent or descends into children. I compare stored local values rather than computed world positions, because those are returned as they were set and need no tolerance for floating-point rounding.

For the component search, the present tree offers `hidden` before the row and the icon below the row. A breadth-first search gives the same answer as a depth-first one here, since the row has no renderer and the only other candidate is inactive. A footer with its own renderer, created after the row, separates the two: breadth first returns the footer's renderer, while depth first still returns `wanted`. The header documents depth first, so the existing expectation stands unchanged.

The inactive branch has a similar hole. A search that skipped `hidden` itself but kept walking below it would find nothing there today, because `hidden` has no children. I put an object with a renderer under it, created before `hidden` is deactivated, whose own flag stays true. `Walk` skips an inactive object together with what lies below it, so the icon is still the right answer, and a search that reads only each object's own flag returns the inner renderer instead. Finally, deactivating the start object makes everything below it inactive in the hierarchy, so the search must return `nullptr`.

I considered a separate small tree for each of these search mistakes. Extending the existing tree is better, because the rivals then compete in one search and the expected result stays a single pointer. The removal overload does get its own test, because it needs a parent and a sibling that the flag test has no use for.

@@ -34,11 +34,33 @@
     // False leaves the objects alive until the end of the frame, so code that runs later in the
     // same frame can still reach them.
     TransformEx::DestroyAllChildren(list->GetTransform(), false);
-    EXPECT_TRUE(rows[0]) << "still there until the frame ends";
+    for (const auto& row : rows)
+        EXPECT_TRUE(row) << "still there until the frame ends";
     runner.Step();
     EXPECT_EQ(list->ChildCount(), 0u);
     for (const auto& row : rows)
         EXPECT_FALSE(row);
+}
+
+TEST(TransformExTest, DestroyAllChildrenOfAnObjectSparesTheObjectAndItsSibling) {
+    HeadlessRunner runner;
+    GameEngine& engine = runner.Engine();
+    auto screen = engine.CreateObject("Screen");
+    auto list = engine.CreateObject("List", screen.Get());
+    auto footer = engine.CreateObject("Footer", screen.Get());
+    std::vector<Ref<GameObject>> rows;
+    for (int i = 0; i < 3; ++i)
+        rows.push_back(engine.CreateObject("Row", list.Get()));
+    // This overload takes no flag for the moment of removal, so the result is read only after the
+    // frame step, when the rows must be gone either way.
+    TransformEx::DestroyAllChildren(*list);
+    runner.Step();
+    for (const auto& row : rows)
+        EXPECT_FALSE(row);
+    ASSERT_TRUE(list) << "only what is below it goes";
+    EXPECT_EQ(list->ChildCount(), 0u);
+    EXPECT_TRUE(footer);
+    EXPECT_EQ(screen->ChildCount(), 2u);
 }
 
 TEST(TransformExTest, VectorComponentsChangeOrGrowAndMultiply) {
@@ -67,12 +89,25 @@
     // The flag asked for is the object's own. The grandchild keeps it although its parent is now
     // hidden.
     EXPECT_TRUE(grandchild->ActiveSelf()) << "direct children only";
+    EXPECT_FALSE(grandchild->ActiveInHierarchy()) << "hidden through its parent";
+    EXPECT_TRUE(parent->ActiveSelf()) << "the start object is not one of its children";
     // All three values differ from their defaults, so a part that the reset left out would show up
     // below.
     a->GetTransform().SetLocalPosition({1, 2, 3});
     a->GetTransform().SetLocalRotation(45);
     a->GetTransform().SetLocalScale({2, 2, 2});
+    // The parent is placed too, so a reset of the world placement would leave other local values
+    // in the child than the ones expected below.
+    parent->GetTransform().SetLocalPosition({10, 20, 30});
+    parent->GetTransform().SetLocalRotation(30);
+    parent->GetTransform().SetLocalScale({3, 3, 3});
+    grandchild->GetTransform().SetLocalPosition({4, 5, 6});
     TransformEx::ResetPSR(a->GetTransform());
+    // Neither the object above nor the one below is reset along with it.
+    EXPECT_EQ(parent->GetTransform().LocalPosition(), (Vec3{10, 20, 30}));
+    EXPECT_EQ(parent->GetTransform().LocalRotation(), 30);
+    EXPECT_EQ(parent->GetTransform().LocalScale(), (Vec3{3, 3, 3}));
+    EXPECT_EQ(grandchild->GetTransform().LocalPosition(), (Vec3{4, 5, 6}));
     EXPECT_EQ(a->GetTransform().LocalPosition(), (Vec3{0, 0, 0}));
     EXPECT_EQ(a->GetTransform().LocalRotation(), 0);
     EXPECT_EQ(a->GetTransform().LocalScale(), (Vec3{1, 1, 1}));
@@ -84,16 +119,28 @@
     parent->AddComponent<SpriteRenderer>();
     auto hidden = runner.Engine().CreateObject("Hidden", parent.Get());
     hidden->AddComponent<SpriteRenderer>();
+    // Keeps its own active flag when the object above it is hidden, so a search that looked at
+    // that flag alone would return this renderer.
+    auto inner = runner.Engine().CreateObject("Inner", hidden.Get());
+    inner->AddComponent<SpriteRenderer>();
     // This child precedes the row and has the component too, so a search that did not skip
     // inactive objects would return it instead of the icon.
     hidden->SetActive(false);
     auto row = runner.Engine().CreateObject("Row", parent.Get());
     auto icon = runner.Engine().CreateObject("Icon", row.Get());
     auto& wanted = icon->AddComponent<SpriteRenderer>();
+    // Closer to the panel than the icon but after the row, so only a breadth-first search would
+    // return it.
+    auto footer = runner.Engine().CreateObject("Footer", parent.Get());
+    footer->AddComponent<SpriteRenderer>();
     EXPECT_EQ(TransformEx::GetComponentInChildrenIgnoreParent<SpriteRenderer>(parent->GetTransform()),
               &wanted);
     // The icon has no children, and its own renderer does not count, so nothing is found.
     EXPECT_EQ(TransformEx::GetComponentInChildrenIgnoreParent<SpriteRenderer>(icon->GetTransform()), nullptr);
+    // Hiding the start object makes everything below it inactive as well.
+    parent->SetActive(false);
+    EXPECT_EQ(TransformEx::GetComponentInChildrenIgnoreParent<SpriteRenderer>(parent->GetTransform()),
+              nullptr);
 }
 
 }  // namespace
